The F6 prompt tests say the same things several times over. The typed-characters test spells each name twice, once as a list of keys and once as the finished string, so the two spellings can drift apart. Both tests write out the F6 save sequence and the leave-the-menu ending key by key, and the loaded-name test repeats the path and cell arithmetic in different forms. Please state each name once in the typed-characters test and remove this repetition, so that the tests read as what they check. The keys the program receives and all present checks must stay as they are.

The first test holds an array of pairs. Each pair has a vector of key texts and the string those keys are meant to produce. The second member is always the concatenation of the first, so the pair carries one fact in two spellings. The table is awkward to read, because the reader has to join eleven short literals mentally to confirm that they match the name beside them. Adding a name means writing it twice, and a slip in either spelling fails the test without anything being wrong in the program.

The same duplication exists between the tests. Both save a table by pressing F6, clearing the proposal with `kCtrlBackspace`, typing a name and pressing ENTER. The first does it in a loop over key texts, and the second does it with `Text("seed.etf")`. Both also end with `ConfirmExit()`, `RunMenu()` and a check that the keyboard script is done. These are steps of the scenario and not what either test is about, so they belong in the fixture under names that say what they do.

The reason the two save sequences differ is the way keys are delivered. `TypeText` sends each byte as one ordinary key, which is right for ASCII, but a character beyond ASCII has to arrive as one key text holding its whole UTF-8 form. If I simply used `Text` for the accented names, the two bytes of "ä" would arrive as two lone bytes, and the key contract treats a lone byte from 128 up as a byte and never as a character. So one shared save step needs to split a name into characters, not bytes.

I therefore add a small function, `KeysOf`, that starts a new key text at every byte that is not a UTF-8 continuation byte and appends continuation bytes to the current one. A continuation byte is one whose top two bits are 10, hence the comparison of `byte & 0xC0` with `0x80`. The cast to `unsigned char` makes the mask independent of whether `char` is signed. The check for an empty vector keeps `keys.back()` valid even if a string begins with a stray continuation byte, although no name passed here does.

Take the first name, "Täbl\u00E9 \u00FC.etf". Today its keys are listed by hand: "T", the two-byte "ä", "b", "l", the two-byte "é", a space, the two-byte "ü", ".", "e", "t" and "f", which makes eleven key texts. Under `KeysOf`, the byte 0x54 starts a key, 0xC3 starts the next one because 0xC3 & 0xC0 is 0xC0, and 0xA4 joins it because 0xA4 & 0xC0 is 0x80. Carrying on in this way gives the same eleven texts in the same order. The name starting with "\xD0\x96" gives five, again as listed today.

For the second test, "seed.etf" is pure ASCII, so `KeysOf` yields eight one-byte texts. That is what `Text` sends now, since it types each byte as one ordinary key. `SaveTableAs` puts F6 and `kCtrlBackspace` before them and `kEnter` after them, so the script for this step is unchanged. The loaded name, which contains the undecodable byte 0xFF, never goes through `KeysOf`; it is only created by the rename and then loaded with F5.

I considered keeping the key lists and building the name by joining them. That would also remove the second spelling, but it would keep the less readable one, and "seed.etf" would have to become a list of eight letters to share the helper. Writing the names as plain strings is shorter. It also leaves the expected bytes as literals, so the existence check still compares files on disk with a value that the splitting does not produce. If the splitting went wrong, the program would be given different keys and the name should not appear as expected.

The ending becomes `RunToExit`, which confirms the exit, runs the menu and expects the script to be finished. A failure of that expectation will now be reported at a line in the fixture instead of in the test, but GoogleTest still names the running test, so little is lost. In the second test, `Key(kEnter)` and `Answer("Y")` stay outside the helper, because they answer the F6 prompt and the question after it and are part of what that test exercises.

The second test also writes its positions three ways: `dir.path().size() + 1 + 4`, `dir.path().size() + 5` and `dir.path().size() + 1`. All of them mean the place where the file name starts after the directory and its slash, with or without the four cells the test looks at. I name that place `nameStart` and derive the other two from it. For a directory path of 20 characters, the present expressions give 25, 25 and 21; `nameStart` is 21 and `nameStart + 4` is 25, so the same cells are fetched and inspected. The size assertion before the pointer is taken keeps its exact strength.

The full name is likewise built by hand as `dir.path() + "/" + name` in two checks, while `dir.File(name)` sits in the neighbouring lines. `TempDir::File` returns exactly that concatenation, so both comparisons can use it without changing the expected string. The `loadSavePath` assignment stays as it is, since it needs the directory with its trailing slash and not the name of a file.

No new scenario is needed, because the aim is to state the existing ones once. What must still be pinned is everything pinned now: both typed names exist on disk, the last one is the table's file name, the loaded name shows its four cells correctly and survives saving, and "seed.etf" is not created again. All those expectations remain, and `std::pair` is no longer needed for the table of names.

@@ -23,6 +23,17 @@
   return cells;
 }
 
+// The key texts that type a UTF-8 name, one for each of its characters.
+std::vector<std::string> KeysOf(const std::string& name) {
+  std::vector<std::string> keys;
+  for (const char byte : name) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (keys.empty() || !continues) keys.emplace_back();
+    keys.back() += byte;
+  }
+  return keys;
+}
+
 class FileNamePromptTest : public QuillonTest {
  protected:
   void SetUp() override {
@@ -33,6 +44,20 @@
   }
   void TearDown() override { std::filesystem::current_path(oldDirectory_); }
 
+  // F6 with the name typed over the proposal, then ENTER.
+  void SaveTableAs(const std::string& name) {
+    Key(kF6);
+    Key(kCtrlBackspace);
+    for (const std::string& keyText : KeysOf(name)) Key(keyText);
+    Key(kEnter);
+  }
+  // Ends the script by leaving the menu, and runs the menu through all of it.
+  void RunToExit() {
+    ConfirmExit();
+    RunMenu();
+    EXPECT_TRUE(machine.keyboard.ScriptDone());
+  }
+
  private:
   support::CharacterLocale utf8_{"C.UTF-8"};
   std::filesystem::path oldDirectory_;
@@ -40,22 +65,14 @@
 
 // A UTF-8 terminal's characters typed into F6 make the name's UTF-8 bytes.
 TEST_F(FileNamePromptTest, TypedCharactersMakeTheNamesBytes) {
-  const std::pair<std::vector<std::string>, std::string> names[] = {
-      {{"T", "\xC3\xA4", "b", "l", "\xC3\xA9", " ", "\xC3\xBC", ".", "e", "t", "f"},
-       "T\xC3\xA4"
-       "bl\xC3\xA9 \xC3\xBC.etf"},
-      {{"\xD0\x96", ".", "e", "t", "f"}, "\xD0\x96.etf"},
+  const std::string names[] = {
+      "T\xC3\xA4"
+      "bl\xC3\xA9 \xC3\xBC.etf",
+      "\xD0\x96.etf",
   };
-  for (const auto& [keys, name] : names) {
-    Key(kF6);
-    Key(kCtrlBackspace);
-    for (const std::string& keyText : keys) Key(keyText);
-    Key(kEnter);
-  }
-  ConfirmExit();
-  RunMenu();
-  EXPECT_TRUE(machine.keyboard.ScriptDone());
-  for (const auto& [keys, name] : names) {
+  for (const std::string& name : names) SaveTableAs(name);
+  RunToExit();
+  for (const std::string& name : names) {
     EXPECT_TRUE(support::PathExists(dir.File(name))) << name;
   }
   EXPECT_EQ(state.tableFileName, "\xD0\x96.etf");
@@ -65,34 +82,30 @@
 // decode shows as its code page 437 glyph and is kept as it was.
 TEST_F(FileNamePromptTest, ALoadedNameShowsAsItsCharactersAndKeepsEveryByte) {
   const std::string name = "\xD0\x96\xC3\xA4\xFF.etf";
-  Key(kF6);
-  Key(kCtrlBackspace);
-  Text("seed.etf");
-  Key(kEnter);
+  SaveTableAs("seed.etf");
   Then([&] {
     std::filesystem::rename(dir.File("seed.etf"), dir.File(name));
     state.loadSavePath = dir.path() + "/";
   });
   Key(kF5);
   Key(kEnter);
-  Then([&] { EXPECT_EQ(state.tableFileName, dir.path() + "/" + name); });
+  Then([&] { EXPECT_EQ(state.tableFileName, dir.File(name)); });
   Key(kF6);
+  const std::size_t nameStart = dir.path().size() + 1;  // after the directory and its "/"
   std::vector<platform::Cell> cells;
-  Then([&] { cells = PromptCells(machine.screen, dir.path().size() + 1 + 4); });
+  Then([&] { cells = PromptCells(machine.screen, nameStart + 4); });
   Key(kEnter);
   Answer("Y");
-  ConfirmExit();
-  RunMenu();
-  EXPECT_TRUE(machine.keyboard.ScriptDone());
-  ASSERT_EQ(cells.size(), dir.path().size() + 5);
-  const platform::Cell* shown = &cells[dir.path().size() + 1];
+  RunToExit();
+  ASSERT_EQ(cells.size(), nameStart + 4);
+  const platform::Cell* shown = &cells[nameStart];
   EXPECT_EQ(shown[0].unicode, U'\u0416');
   EXPECT_EQ(shown[1].character, 132);  // code page 437's a with dots
   EXPECT_EQ(shown[1].unicode, 0u);
   EXPECT_EQ(shown[2].character, 0xFF);
   EXPECT_EQ(shown[2].unicode, 0u);
   EXPECT_EQ(shown[3].character, '.');
-  EXPECT_EQ(state.tableFileName, dir.path() + "/" + name);
+  EXPECT_EQ(state.tableFileName, dir.File(name));
   EXPECT_TRUE(support::PathExists(dir.File(name)));
   EXPECT_FALSE(support::PathExists(dir.File("seed.etf")));
 }
